The failure tests for CxDateTime and the time_t and day helpers check few refused inputs, mostly far from the valid limits. An off-by-one range check, or a lost hour, minute or second check, could go unnoticed. Two formatters' null-buffer messages are not checked for the source file name, and one round-trip check could pass although the time_t output was never written. Please pin down refusals just past both ends of the DATE range, for out-of-range SYSTEMTIME fields, for extreme time_t values and for extreme day shifts, with failures that identify the input.

The failure paths in these tests are exercised, but mostly with inputs that any reasonable range check would refuse. ConversionFailuresClearValidity uses 1e9 as its bad DATE, while its own comment gives 2958465 as the last valid day. If the comparison behind SetDate were wrong by one day, or by a thousand, 1e9 would still be refused and the test would still pass. The same single value stands for every bad DATE in the VariantDateToTimeT part of FailuresAreReported.

The lower end is in a worse state, because neither of those two tests tries a DATE before the first valid day. The platform header says that valid DATEs run from 1 January 100 to 31 December 9999, and 1 January 100 is day -657434. I therefore want -657435 and 2958466, the first whole days outside the range, next to the existing 1e9. SetDate and VariantDateToTimeT must refuse the same values, so one shared table, kRefusedDates, can feed both tests and keep their idea of the range from drifting apart.

As an example, take a conversion whose upper bound is wrongly 2958466 inclusive. With the present lines, SetDate(1e9) still clears the validity and SetDate(2.0) still restores it, so nothing fails. With the table, the row named "first day of year 10000" calls SetDate(2958466.0), finds IsValid() true and fails with that name. I call SetDate(2.0) after each bad value, which checks the recovery every time and also stops one row's invalid state from hiding the next row's mistake.

For SetSystemTime, the test so far relies on an all-zero SYSTEMTIME, and under Wine it returns before reaching that check. A zero structure has a bad month and a bad year at once, so it cannot tell which limit did the refusing. I add rows that each put one field just past its limit: month 13, day 32, year 10000, hour 24, minute 60 and second 60. The zero check stays where it is, after the new rows, so its early return under Wine does not skip them.

The hour, minute and second rows need some care. The platform header documents those limits for the implementation used outside Windows, where an hour above 23 or a minute or second above 59 gives FALSE. It makes no such promise for the real Windows function, which may carry an excess hour over into the next day. I compile those three rows only when _WIN32 is not defined, with a comment giving the reason. Expecting a refusal everywhere would risk failures that say nothing about CxDateTime.

Each of these rows also compares the held SYSTEMTIME with the one passed in. The class keeps the given fields even when it cannot turn them into a DATE, and code that shows or inspects a bad value probably depends on that. Concretely, for {2004, 3, 1, 1, 24, 0, 0, 0} the object must report IsValid() false while GetSystemTime() still prints hour 24. I do not check GetDate() here, because the header does not say what the DATE holds after a refused SetSystemTime.

SetTimeT has a more precise contract: when localtime refuses the value, only the validity changes. The present test proves this for the largest time_t alone. The smallest is the natural counterpart, since its year is far too negative for the int in a tm, just as the largest one's year is far too big. I run both through the same checks and call SetDate(38169.5) before each, so that both start from a known, valid object, and I stream the value so a failure shows which end broke.

The round-trip test has a quieter flaw. Its comment explains that date starts at -1 so an untouched output cannot match a row, but the time_t beside it starts at 0, and 0 is the epoch, which the table of moments includes. If VariantDateToTimeT returned without writing anything for such a row, t would still be 0, EXPECT_EQ(t, c.t) would compare 0 with 0, and the failure would pass as a success.

Starting t at -1 closes that hole. For the same epoch row, an unwritten output now compares -1 with 0 and fails. It also covers the documented failure result, because VariantDateToTimeT writes -1 when it refuses a DATE, so neither a refusal nor a missing write can look like a correct conversion. The comment has to change with it, since it spoke of date alone and should now explain both starting values.

In FailuresAreReported, the TimeTToVariantDate part covers the largest time_t and the first second of year 10000. I add their counterparts below the range. The smallest time_t tests the refusal by localtime, and -59011459201 is the last second of year 99 in UTC. That number follows from the range: from day -657434 to day 25569, the epoch, there are 683003 days, or 59011459200 seconds, and one more second back leaves year 100. The test already fixes the zone to UTC, so the boundary does not move with the machine.

I also move the reset of date to 7.0 inside the loop. At present one variable serves both calls, so if the first call wrongly wrote to it, the second EXPECT_EQ(date, 7.0) would fail as well and point at the wrong input. With a fresh 7.0 for each value, a failure belongs to the time_t streamed with it. The DATE direction gets the same treatment, with t starting at 12345 for each row.

For AddDaysToDate, two of the existing failing rows step one day over each end of the range, and the third starts from an all-zero date. I add the int extremes, month 13, day 32 and a start in year 10000 with a shift of -1. The last is the interesting one: the result would be 9999-12-31, a perfectly good date, but the header says the function returns false when the date itself is not valid. An implementation that checked only the result would return true there. The largest shift starts from 1899-12-30, which is day 0, so the sum is simply the largest int, clearly far outside the range, and the smallest starts from an ordinary date in 2004.

The death tests are a matter of the message itself. The comment says that the message must carry the failed expression and the source file name, yet only the FormatDate check asks for the file, while FormatTime and FormatDateTime accept any message containing the expression. A message for FormatTime with no file name would pass today. I put the full pattern in one constant used by all three checks, so they ask for the same thing, and I keep the pattern ending at ", line " because the line number itself should stay free to change.

I considered separate tests for each boundary, but tables suit this better: the rows differ only in their input, and a name or value streamed with each check is enough to identify a failure. Nothing in the program changes, and the present checks all remain, some of them inside loops. What has to hold is that these expectations follow from the documented contracts, and I leave out cases where they do not, such as a null buffer with a size of 0 or the DATE held after a refused conversion.

@@ -169,9 +169,10 @@
 TEST(CxDateTimeDeathTest, NullBufferStopsTheProgramWithTheExpression)
 {
     const CxDateTime dt;
-    EXPECT_DEATH(dt.FormatDate(nullptr, 11), "Assertion failed: szBuf!=NULL, file .*CxDateTime\\.cpp, line ");
-    EXPECT_DEATH(dt.FormatTime(nullptr, 9), "Assertion failed: szBuf!=NULL");
-    EXPECT_DEATH(dt.FormatDateTime(nullptr, 20), "Assertion failed: szBuf!=NULL");
+    const char* const message = "Assertion failed: szBuf!=NULL, file .*CxDateTime\\.cpp, line ";
+    EXPECT_DEATH(dt.FormatDate(nullptr, 11), message);
+    EXPECT_DEATH(dt.FormatTime(nullptr, 9), message);
+    EXPECT_DEATH(dt.FormatDateTime(nullptr, 20), message);
 }
 
 TEST(CxDateTime, SetSystemTimeKeepsAllEightWords)
@@ -185,15 +186,50 @@
     EXPECT_NEAR(dt.GetDate(), 38047.0 + (15 * 3600 + 45 * 60 + 30) / 86400.0, 1e-9);
 }
 
-// Validity follows only the last conversion. 1e9 is past the last valid day 2958465, and a later
-// good SetDate makes the object valid again.
+struct RefusedDate {
+    const char* name;
+    DATE date;
+};
+
+// Valid days run from -657434 (0100-01-01) through 2958465 (9999-12-31).
+const RefusedDate kRefusedDates[] = {
+    {"last day of year 99", -657435.0},
+    {"first day of year 10000", 2958466.0},
+    {"far past the end", 1e9},
+};
+
+// Validity follows only the last conversion, so a later good SetDate makes the object valid again.
+// A refused SYSTEMTIME is still held as given.
 TEST(CxDateTime, ConversionFailuresClearValidity)
 {
     CxDateTime dt;
-    dt.SetDate(1e9);
-    EXPECT_FALSE(dt.IsValid());
-    dt.SetDate(2.0);
-    EXPECT_TRUE(dt.IsValid());
+    for (const RefusedDate& c : kRefusedDates) {
+        dt.SetDate(c.date);
+        EXPECT_FALSE(dt.IsValid()) << c.name;
+        dt.SetDate(2.0);
+        EXPECT_TRUE(dt.IsValid()) << c.name;
+    }
+    // Each row has one field just past its limit.
+    const struct {
+        const char* name;
+        SYSTEMTIME st;
+    } cases[] = {
+        {"month 13", {2004, 13, 0, 1, 9, 5, 0, 0}},
+        {"day 32", {2004, 1, 0, 32, 9, 5, 0, 0}},
+        {"year 10000", {10000, 1, 6, 1, 9, 5, 0, 0}},
+#ifndef _WIN32
+        // The platform layer documents these limits, but Windows may carry the excess over.
+        {"hour 24", {2004, 3, 1, 1, 24, 0, 0, 0}},
+        {"minute 60", {2004, 3, 1, 1, 9, 60, 0, 0}},
+        {"second 60", {2004, 3, 1, 1, 9, 5, 60, 0}},
+#endif
+    };
+    for (const auto& c : cases) {
+        dt.SetDate(2.0);
+        dt.SetSystemTime(&c.st);
+        EXPECT_FALSE(dt.IsValid()) << c.name;
+        EXPECT_EQ(Text(*dt.GetSystemTime()), Text(c.st)) << c.name;
+    }
     // Wine's SystemTimeToVariantTime takes month 0 as December of the year before.
     if (testing_support::UnderWine())
         return;
@@ -254,23 +290,26 @@
 TEST(CxDateTime, SetTimeTRefusedByLocaltimeChangesOnlyValidity)
 {
     CxDateTime dt;
-    dt.SetDate(38169.5);
-    const time_t huge = std::numeric_limits<time_t>::max();
-    dt.SetTimeT(&huge);
-    EXPECT_FALSE(dt.IsValid());
-    EXPECT_EQ(dt.GetDate(), 38169.5);
-    EXPECT_EQ(Text(*dt.GetSystemTime()), Text({2004, 7, 4, 1, 12, 0, 0, 0}));
-}
-
-// Both directions go through the local zone set by ScopedTimeZone. date starts at -1 so that an
-// untouched output cannot match a row.
+    // The years of both extremes are too large, one of them negative, for the int in a tm.
+    for (const time_t t : {std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()}) {
+        dt.SetDate(38169.5);
+        EXPECT_TRUE(dt.IsValid()) << t;
+        dt.SetTimeT(&t);
+        EXPECT_FALSE(dt.IsValid()) << t;
+        EXPECT_EQ(dt.GetDate(), 38169.5) << t;
+        EXPECT_EQ(Text(*dt.GetSystemTime()), Text({2004, 7, 4, 1, 12, 0, 0, 0})) << t;
+    }
+}
+
+// Both directions go through the local zone set by ScopedTimeZone. Both outputs start at -1 so that
+// an untouched one cannot match a row; a t that started at 0 would match the epoch rows.
 TEST(TimeTConversion, VariantDateToTimeTAndBack)
 {
     for (const TimeTCase& c : kTimeTCases) {
         if (!RowHoldsHere(c))
             continue;
         ScopedTimeZone zone(c.zone);
-        time_t t = 0;
+        time_t t = -1;
         VariantDateToTimeT(c.date, &t);
         EXPECT_EQ(t, c.t) << c.name;
         DATE date = -1.0;
@@ -284,16 +323,23 @@
 TEST(TimeTConversion, FailuresAreReported)
 {
     ScopedTimeZone zone(kUtc);
-    time_t t = 12345;
-    VariantDateToTimeT(1e9, &t);
-    EXPECT_EQ(t, -1);
-
-    DATE date = 7.0;
-    EXPECT_EQ(TimeTToVariantDate(std::numeric_limits<time_t>::max(), &date), 0);
-    EXPECT_EQ(date, 7.0);
-    // Year 10000 is a valid time_t but no DATE.
-    EXPECT_EQ(TimeTToVariantDate(253402300800, &date), 0);
-    EXPECT_EQ(date, 7.0);
+    for (const RefusedDate& c : kRefusedDates) {
+        time_t t = 12345;
+        VariantDateToTimeT(c.date, &t);
+        EXPECT_EQ(t, -1) << c.name;
+    }
+
+    const time_t refused[] = {
+        std::numeric_limits<time_t>::min(),
+        std::numeric_limits<time_t>::max(),
+        253402300800,  // the first second of year 10000, a valid time_t but no DATE
+        -59011459201,  // the last second of year 99, no DATE either
+    };
+    for (const time_t t : refused) {
+        DATE date = 7.0;
+        EXPECT_EQ(TimeTToVariantDate(t, &date), 0) << t;
+        EXPECT_EQ(date, 7.0) << t;
+    }
 }
 
 // The result is hour * 60 + minute, so 9:30 gives 570. Seconds never round up.
@@ -389,6 +435,12 @@
     } cases[] = {
         {"past the last valid day", {9999, 12, 5, 31, 0, 0, 0, 0}, 1},
         {"before the first valid day", {100, 1, 5, 1, 0, 0, 0, 0}, -1},
+        {"extreme shift forward", {1899, 12, 6, 30, 0, 0, 0, 0}, std::numeric_limits<int>::max()},
+        {"extreme shift back", {2004, 3, 1, 1, 15, 45, 0, 0}, std::numeric_limits<int>::min()},
+        {"month 13", {2004, 13, 0, 1, 0, 0, 0, 0}, 1},
+        {"day 32", {2004, 1, 0, 32, 0, 0, 0, 0}, 1},
+        // The result would be 9999-12-31, but the date to shift is itself not valid.
+        {"from year 10000 back into range", {10000, 1, 6, 1, 0, 0, 0, 0}, -1},
         {"not a date", {0, 0, 0, 0, 0, 0, 0, 0}, 1},
     };
     for (const auto& c : cases) {
